The router splits the shared port's connections among its servers, but keeps no account of the split. A client that times out before its first bytes, or sends nothing a rule takes, is closed without a trace, and a failed handshake shows only at debug level. When the router stops, it should write one info line saying how many connections it accepted, how many each server was handed, and how many were closed for which reason, timeouts separated by stage. The numbers should add up. A run that accepted no connection should write no such line. Routing itself must stay as it is.

The router decides the fate of each connection on the shared port, yet after a run nobody can say how those decisions went. When the outer matching ends in a timeout or finds no rule, Step calls conn->Close() and returns true. Inner does the same on the decrypted stream. Neither place leaves any record of the connection.

The other endings are only partly visible. A failed TLS handshake writes a debug line, which is dropped at the default info level. An exception during matching and a refusal for lack of memory are logged at error level, but as single events and not as totals. A successful hand-over through Hand is silent, so there is no figure for how much traffic went to "http" and how much to "https" or the cache protocol servers.

This matters when an operator asks why clients cannot get in. A port where most connections time out during the handshake has a different problem from one where they finish the handshake and then send nothing. Today both look the same from outside: the connection just closes.

I want a tally that belongs to one Routing, because a Routing holds the rules and connections of exactly one Run. The tally counts accepted connections and, by reason, those closed without reaching a server. The hand-over count is better kept with each server's queue, because Hand already receives the target and needs no lookup to find the right counter.

For the queue I derive a small Destination from QueueListener, with a handed counter and the worker's name. The listeners and target vectors then hold Destination, and the code that fills the rules keeps working, including the null target that stands for TLS termination. The alternative is an array of counts parallel to each rule vector. But the rules are split over an outer and an inner vector, so I would have to match those counts to their queues again before reporting per server.

The name can be set in add_worker, which already receives both the worker's name and its queue. That happens on the thread of Run, and the report reads the name on the same thread, so the name needs no synchronisation. The counters do need it, because wake-ups of different connections probably run on several poller threads at once. Atomic counters cover that without making Hand or the matching take the routing mutex.

A closed connection needs its reason classified, and the error already carries it. If the error is ErrTimeout, the connection ran out of time, and I count it under the stage it was in: first bytes, handshake, or the decrypted stream. If it is ErrClosed, the router most likely closed the connection itself in StopAll, so it counts as stopping and not as the client's fault. Anything else goes to the stage's ordinary reason, which is unmatched, handshake_failed or tls_unmatched. The handshake case relies on tls->Handshake() returning the stored outcome, which the debug line already uses.

Order matters if the totals are to add up. Wake catches everything thrown by Step and closes the connection, and I count that as broken. So inside Step the count has to come last, after the logging and after Close; otherwise an exception in between would count one connection twice. In Hand the count follows a successful Put for the same reason: if Put throws, only broken goes up.

When Put returns false, the queue has been closed, so the chosen server no longer takes connections. That connection is closed as before and counted as stopping. The same reason fits a connection that Track refuses because the router has stopped. The bad_alloc branch in Accept gets its own reason, refused, because matching never began there.

The report has to wait until the numbers are final. In Run that is after mux.join(), routing.StopAll() and routing.tasks.Wait(): by then no new connection can arrive and every wake-up has finished. I place it right after the queues are closed, before the wait for the cache protocol handlers, because that wait changes none of these counts.

Take a run with a certificate, both cache protocol servers and a first-bytes limit, in which five clients connect. One matches the plain HTTP rule, one matches the plain cache protocol, one completes TLS and goes to "https", one stays silent until its deadline, and one sends bytes that fail the handshake. At info level the present code writes nothing about any of them. With the tally, the closing line carries accepted 5, http 1, protobuf 1, https 1, protobuf tls 0, timed_out 1 and handshake_failed 1, and the last six figures sum to 5.

For a run in which nobody connects, accepted is 0 and the report returns without writing. A server that got no connection still appears with 0, because an idle server is worth knowing about. A closing reason that is 0 is left out, so an ordinary line stays short. The line goes out at info level, since it is written at most once per Run.

One limit has to be understood correctly. The handed figure means that the connection entered the server's queue, not that the server accepted it. A connection still queued at shutdown is closed there but remains counted under that server. That is the right meaning for a report on the split, since the router's decision was made at that point, and Destination's comment says so by speaking of what the rules put in the queue.

A test can run the router with a capturing sink, send one client down each path, stop it, and check both the individual fields and that they sum to accepted. A silent client with a short limit should raise timed_out, and one that stalls in the middle of the handshake should raise handshake_timed_out. A run without clients should produce no report line. The routing outcomes do not change, and callers keep using NewRouter and Run exactly as they do now.

@@ -1,5 +1,6 @@
 #include "internal/protocolrouter/router.h"
 
+#include <atomic>
 #include <new>
 #include <string>
 #include <thread>
@@ -35,13 +36,53 @@
   // Time for a connection's first bytes (and its TLS handshake) to arrive; zero: no limit.
   mconc::Duration first_bytes_timeout{0};
   mlog::Limiter refused_log{mnet::kNetKnobs.refused_log_interval};
+  // The queue of one server and how many connections the rules have put in it.
+  struct Destination : QueueListener {
+    using QueueListener::QueueListener;
+
+    const char* name = "";  // its worker's; used by Run's thread alone
+    std::atomic<uint64_t> handed{0};
+  };
+
+  // The connections accepted, and those closed without reaching a server, by reason. Each
+  // connection is counted under one reason or in one destination's `handed`, so these add up to
+  // `accepted` once `tasks` is done.
+  struct Tally {
+    std::atomic<uint64_t> accepted{0};
+    // Out of time: before the outer rules decided, in the handshake, before the inner ones did.
+    std::atomic<uint64_t> timed_out{0};
+    std::atomic<uint64_t> handshake_timed_out{0};
+    std::atomic<uint64_t> tls_timed_out{0};
+    // No outer (inner) rule took it.
+    std::atomic<uint64_t> unmatched{0};
+    std::atomic<uint64_t> tls_unmatched{0};
+    std::atomic<uint64_t> handshake_failed{0};
+    std::atomic<uint64_t> stopping{0};  // the router or the chosen server had stopped
+    std::atomic<uint64_t> refused{0};   // no memory to begin matching it
+    std::atomic<uint64_t> broken{0};    // the matching itself failed
+
+    // Counts a connection closed after the error `why` (nil: none): under `late` when its time
+    // was up, under `stopping` when it was closed on this side, else under `otherwise`.
+    void CountClosed(const merrors::Error& why, std::atomic<uint64_t>& late,
+                     std::atomic<uint64_t>& otherwise) {
+      if (merrors::Is(why, merrors::ErrTimeout)) {
+        ++late;
+      } else if (merrors::Is(why, merrors::ErrClosed)) {
+        ++stopping;
+      } else {
+        ++otherwise;
+      }
+    }
+  };
+
   // Outer rules; a null target is the TLS termination of rule 3.
   std::vector<SniffRule> outer;
-  std::vector<std::shared_ptr<QueueListener>> outer_targets;
+  std::vector<std::shared_ptr<Destination>> outer_targets;
   std::vector<SniffRule> inner;
-  std::vector<std::shared_ptr<QueueListener>> inner_targets;
+  std::vector<std::shared_ptr<Destination>> inner_targets;
   std::shared_ptr<const mnet::TlsContext> tls;
-  std::vector<std::shared_ptr<QueueListener>> listeners;
+  std::vector<std::shared_ptr<Destination>> listeners;
+  Tally tally;
 
   mconc::WaitGroup tasks;
   mconc::Mutex mu;  // a leaf lock
@@ -73,8 +114,35 @@
   }
 
   // Never waits: the wake-up that matched the connection goes on to the next one at once.
-  static void Hand(QueueListener& target, std::shared_ptr<mnet::Conn> conn) {
-    if (!target.Put(conn)) conn->Close();
+  void Hand(Destination& target, std::shared_ptr<mnet::Conn> conn) {
+    if (target.Put(conn)) {
+      ++target.handed;
+      return;
+    }
+    conn->Close();
+    ++tally.stopping;
+  }
+
+  // Logs how the connections were split, once `tasks` is done; nothing when none came. Every
+  // server is named, a reason for closing only when it took a connection.
+  void Report() const {
+    if (tally.accepted == 0) return;
+    std::vector<mlog::Field> fields;
+    fields.push_back(mlog::Uint("accepted", tally.accepted));
+    for (const auto& l : listeners) fields.push_back(mlog::Uint(l->name, l->handed));
+    auto add_reason = [&fields](const char* reason, const std::atomic<uint64_t>& count) {
+      if (count > 0) fields.push_back(mlog::Uint(reason, count));
+    };
+    add_reason("timed_out", tally.timed_out);
+    add_reason("handshake_timed_out", tally.handshake_timed_out);
+    add_reason("tls_timed_out", tally.tls_timed_out);
+    add_reason("unmatched", tally.unmatched);
+    add_reason("tls_unmatched", tally.tls_unmatched);
+    add_reason("handshake_failed", tally.handshake_failed);
+    add_reason("stopping", tally.stopping);
+    add_reason("refused", tally.refused);
+    add_reason("broken", tally.broken);
+    logger.LogFields(mlog::Level::kInfo, "shared port closed; its connections", fields);
   }
 
   struct Matching;
@@ -110,10 +178,12 @@
                            mlog::String("remote", conn->RemoteAddr()),
                            mlog::String("error", e.what()));
       conn->Close();
+      ++routing.tally.broken;
     } catch (...) {
       routing.logger.Error("connection matching failed; closed",
                            mlog::String("remote", conn->RemoteAddr()));
       conn->Close();
+      ++routing.tally.broken;
     }
     routing.Untrack(id);
     routing.tasks.Done();
@@ -129,6 +199,9 @@
     if (merrors::Is(sniffed.read_error, merrors::ErrTimeout) ||
         sniffed.rule >= routing.outer.size()) {
       conn->Close();
+      // Counted last, here and below: what throws before is counted by Wake.
+      routing.tally.CountClosed(sniffed.read_error, routing.tally.timed_out,
+                                routing.tally.unmatched);
       return true;
     }
     auto replay = std::make_shared<mnet::PrefixConn>(conn, std::move(sniffed.head));
@@ -140,6 +213,7 @@
     auto tls_conn = mnet::TlsConn::Server(replay, routing.tls);
     if (!tls_conn) {
       conn->Close();
+      ++routing.tally.broken;
       return true;
     }
     tls = std::move(*tls_conn);
@@ -155,6 +229,8 @@
         routing.logger.Debug("TLS handshake failed", mlog::String("remote", conn->RemoteAddr()),
                              mlog::Err(tls->Handshake()));
         conn->Close();
+        routing.tally.CountClosed(tls->Handshake(), routing.tally.handshake_timed_out,
+                                  routing.tally.handshake_failed);
         return true;
       case mnet::TlsConn::Step::kDone:
         break;
@@ -173,6 +249,8 @@
     if (sniffed.rule >= routing.inner.size() ||
         merrors::Is(sniffed.read_error, merrors::ErrTimeout)) {
       conn->Close();
+      routing.tally.CountClosed(sniffed.read_error, routing.tally.tls_timed_out,
+                                routing.tally.tls_unmatched);
       return true;
     }
     conn->SetDeadline(mnet::kNoDeadline);
@@ -210,9 +288,11 @@
     }
     backoff = mconc::Duration(0);
     std::shared_ptr<mnet::Conn> conn = std::move(*accepted);
+    ++tally.accepted;
     uint64_t id = 0;
     if (!Track(&id, conn)) {
       conn->Close();
+      ++tally.stopping;
       continue;
     }
     if (first_bytes_timeout.count() > 0) {
@@ -223,6 +303,7 @@
       std::make_shared<Matching>(*this, conn, id)->Wait();
     } catch (const std::bad_alloc&) {
       // No memory for it: this peer is refused, the connections already taken go on.
+      ++tally.refused;
       conn->Close();
       Untrack(id);
       tasks.Done();
@@ -257,17 +338,18 @@
   routing.first_bytes_timeout = first_bytes_timeout_;
   const std::string addr = listener_->Addr();
   auto queue = [&routing, &addr] {
-    auto l = std::make_shared<QueueListener>(addr);
+    auto l = std::make_shared<Routing::Destination>(addr);
     routing.listeners.push_back(l);
     return l;
   };
   auto director = rollcall::NewDirector(product::SignalGenerator(), signals);
   auto add_worker = [&director](const char* name, std::shared_ptr<pendingrollcall::Server> server,
-                                std::shared_ptr<QueueListener> l) {
+                                std::shared_ptr<Routing::Destination> l) {
+    l->name = name;
     director->AddWorker(name, pendingrollcall::NewServerWorker(std::move(server), std::move(l)));
   };
 
-  std::shared_ptr<QueueListener> http = queue(), protobuf, https, protobuf_tls;
+  std::shared_ptr<Routing::Destination> http = queue(), protobuf, https, protobuf_tls;
   if (protobuf_service_) {
     protobuf = queue();
     routing.outer.push_back({{kPreamble}});
@@ -311,6 +393,8 @@
   routing.StopAll();
   routing.tasks.Wait();
   for (auto& l : routing.listeners) l->Close();
+  // Every connection is decided by now: the counts are final.
+  routing.Report();
   // The cache protocol's handlers may still be at work after Serve returned.
   for (const auto& server : {protobuf_service_, protobuf_tls_service_}) {
     if (auto pb = std::dynamic_pointer_cast<pbservice::StandardPBService>(server)) {
